The file name offered when saving a reading or its PDF can be one that the system refuses or that looks wrong. A name such as "CON" or "Con. Ann" gives a file name that Windows reserves for a device. ". Ann" is offered with a leading space, and ". ." does not fall back to "Reading". The control characters from 127 to 159 pass through, and cutting a long name can strip a letter of its accent. The offered name should be usable as it stands in these cases. Names without such problems must keep the suggestion they get today.

The weaknesses all sit in `SuggestedFileName` and its helper `unfitForFileName`. The function replaces unfit characters by "_", strips leading dots, cuts the name at `LongestNameInFileName`, falls back to "Reading" when nothing is left, adds the date and returns `name + extension`. Each step handles the plain case, but the result is never checked as a complete file name, and three of the steps are narrower than their comments promise.

The most serious case is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores case, and looks at the part before the first dot. For a record named "CON" without a date, the present code returns "CON.vantrel", because none of its characters is unfit. The save dialog then opens with a suggestion that Windows can refuse. With the change the same record gives "CON_.vantrel".

The device check belongs on the finished file name and not on the person's name. "CON" with a date becomes "CON 2025-01-07.vantrel", whose part before the first dot is "CON 2025-01-07", and that is no device. Checking before the date is added would alter this suggestion for no reason. Conversely, "Con. Ann" stays reserved even with a date, because the dot comes before everything else. So I wrap the final return, and the check sees name, date and extension together.

I put the underscore after the reserved part instead of in front of it. The suggestion then still begins with what the user typed, so it sorts and reads as expected, and "_" is already what this code uses for anything a file system will not take. The comparison trims spaces, because Windows also ignores spaces before the dot. It accepts the superscripts one to three as port numbers too, since Windows treats them as digits there. The check runs on every platform, just as the character list already covers all desktop systems at once, so a file saved on one system can be copied to another.

The second problem is the loop for leading dots. It stops at the first character that is not a dot, and the name was trimmed before the dots went, so a space behind a dot becomes the first character. For ". Ann" without a date, today's result is " Ann.vantrel" with a leading space; the new loop gives "Ann.vantrel". For ". ." the present loop removes one dot and leaves " .", which is not empty. The fallback therefore does not apply, and the result is " ..vantrel". Removing dots and spaces in the same loop empties that name, and it becomes "Reading.vantrel" in an untranslated program.

Trimming once more after the old loop would repair ". Ann" but not ". .": trimming " ." leaves a dot in front again, which hides the file on Unix-like systems. The two kinds of character can alternate, so one condition has to cover both. The loop checks `isEmpty` before it calls `front`, because a name of dots and spaces runs out completely.

The third problem is the cut. The comment says that a character is never cut in half, but the code protects surrogate pairs and nothing else. Take 63 letters "a", then "e", then the combining accent U+0301, which makes 65 UTF-16 units. Index 63 holds "e", which is no high surrogate, so the present code keeps 64 units and the name ends in a bare "e". The new code goes back to the boundary at 63 and drops the "e" together with its accent. In scripts that write vowels as combining signs, a lost sign changes the word, so this is more than a matter of looks.

`QTextBoundaryFinder` in grapheme mode comes with QtCore, which this code already uses, and it knows these boundaries. Testing for combining marks by hand would miss joined emoji and other sequences. I start it one position past the limit and ask for the previous boundary, which is the last one at or before the limit. That start position is valid, because this point is reached only when the name is longer than the limit. Plain letters still give 64 units, and a surrogate pair across the limit still gives 63, so ordinary long names are cut where they are cut now.

One input needs a fallback: a first letter carrying so many marks that no boundary lies between the start and the limit. The finder then returns 0, and the cut would empty the name, which would turn into "Reading". In that case I keep the present rule of 64 units, or 63 when the last one is a high surrogate. The letter loses some marks, but the name survives. The trim after the cut stays, because a cut can still end on a space.

The last gap is in `unfitForFileName`. It treats only codes below 32 as control characters, while DEL at 127 and the codes 128 to 159 are control characters as well and pass into the suggestion unseen. `QChar::Other_Control` covers both ranges. Surrogate halves have a category of their own, so characters outside the BMP still pass. A name "Ann" followed by DEL then gives "Ann_" before the date and extension.

The length budget still holds. The name is at most 64 units, so at most 192 bytes in UTF-8. A date with a four-digit year adds 11 bytes, ".vantrel" adds 8, and the possible underscore adds one, which makes 212 and stays below 255. The function keeps its signature, and the PDF path, which passes ".pdf" as the extension, gets the same treatment because the check takes whatever extension it is given.

Tests should pin down "CON", "con" and "LPT1" without a date, "CON" with a date as unchanged, and "Con. Ann" with a date as changed. They should also cover "CONRAD" and "COM10" as untouched, so the check does not grow too broad. For the other parts I would use ". Ann", ". .", a name containing DEL, the 65-unit name with the accent, a long plain name that still gives 64 letters, and one letter followed by more than 64 accents. The existing cases for suggested names should hold as they are, though it is worth checking that none of them expects DEL to pass through.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace ReadingSave {
 namespace {
@@ -25,11 +26,58 @@
 // up to three UTF-8 bytes a character, it stays within 255 bytes.
 constexpr qsizetype LongestNameInFileName = 64;
 
+// `name` as far as LongestNameInFileName allows. The cut falls between characters as a reader
+// sees them: a letter stays together with its combining accents and vowel signs, or goes with
+// them.
+QString shortened(const QString& name) {
+    if (name.size() <= LongestNameInFileName) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Seen from one past the limit, the previous boundary is the last one at or before the limit.
+    finder.setPosition(LongestNameInFileName + 1);
+    qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A first letter with more marks than fit loses those beyond the limit, so that the name
+        // does not vanish; a surrogate pair is still kept or dropped whole.
+        cut = LongestNameInFileName -
+              (name[LongestNameInFileName - 1].isHighSurrogate() ? 1 : 0);
+    }
+    // The cut can leave a space at the end.
+    return name.left(cut).trimmed();
+}
+
 // Characters no file name may hold on one of the desktop systems, and control characters.
 bool unfitForFileName(QChar c) {
-    // Control characters are the codes below 32; surrogate halves are never in the list, so
-    // characters outside the BMP pass untouched.
-    return c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+    // Control characters are the codes below 32 and those from 127 to 159; surrogate halves are
+    // neither among them nor in the list, so characters outside the BMP pass untouched.
+    return c.category() == QChar::Other_Control ||
+           QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows reserves `stem`, the part of a file name before its first dot, for a device.
+// Neither case nor spaces before the dot make a difference there.
+bool namesDevice(const QString& stem) {
+    const QString bare = stem.trimmed().toUpper();
+    if (bare == QLatin1String("CON") || bare == QLatin1String("PRN") ||
+        bare == QLatin1String("AUX") || bare == QLatin1String("NUL")) {
+        return true;
+    }
+    // The serial and printer ports are numbered from 1 to 9; Windows takes the superscripts one
+    // to three for digits too.
+    return bare.size() == 4 &&
+           (bare.startsWith(QLatin1String("COM")) || bare.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(bare[3]);
+}
+
+// `fileName`, with "_" put before its first dot when the part up to there names a device:
+// "CON.vantrel" gives "CON_.vantrel".
+QString clearOfDevices(QString fileName) {
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    if (namesDevice(stem)) {
+        fileName.insert(stem.size(), QLatin1Char('_'));
+    }
+    return fileName;
 }
 
 } // namespace
@@ -63,21 +111,15 @@
             c = QLatin1Char('_');
         }
     }
-    // A leading dot would hide the file on Unix-like systems.
-    while (name.startsWith(QLatin1Char('.'))) {
-        // Every leading dot goes: "..x" gives "x", and a name of dots only becomes empty and falls
-        // back to "Reading" below.
+    // A leading dot would hide the file on Unix-like systems, and a space behind it would then
+    // begin the name.
+    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace())) {
+        // Leading dots and spaces go in any order: "..x" and ". x" give "x", and a name of nothing
+        // else becomes empty and falls back to "Reading" below.
         name.remove(0, 1);
     }
-    // A file name holds at most 255 bytes on most systems: a long name is cut, never a
-    // character in half.
-    if (name.size() > LongestNameInFileName) {
-        // When index 63 holds a high surrogate, its low half lies beyond the cut, so 63 units are
-        // kept instead of 64; trimming then drops a space the cut left at the end.
-        name.truncate(LongestNameInFileName -
-                      (name[LongestNameInFileName - 1].isHighSurrogate() ? 1 : 0));
-        name = name.trimmed();
-    }
+    // A file name holds at most 255 bytes on most systems, so a long name is cut.
+    name = shortened(name);
     if (name.isEmpty()) {
         name = QCoreApplication::translate("ReadingSave", "Reading");
     }
@@ -88,7 +130,9 @@
                 QStringLiteral("%1").arg(record.monthPosition + 1, 2, 10, QLatin1Char('0')) +
                 QLatin1Char('-') + record.day.rightJustified(2, QLatin1Char('0'));
     }
-    return name + extension;
+    // Only the finished file name tells whether it names a device: "CON 2025-01-07.vantrel" does
+    // not, "Con. Ann 2025-01-07.vantrel" does.
+    return clearOfDevices(name + extension);
 }
 
 QString StartFolder(const QString& last, const QString& documents, const QString& home) {
